brevik_bench measures its whole table or nothing. Someone working on the cookie code has to sit through process starts, language lookups, trace lines, the catalogue and the files to see two rows, because any plain argument is rejected with the usage line. Please let the user name the parts to measure: start, language, trace, cookie, catalogue and files, one or several. A chosen row must be measured under the same conditions as in a full run, and a partial table must say which parts it holds. An unknown name should end with exit code 2 before any measuring, and list the valid names. A run without arguments stays as it is.

Today Measure takes no parameters. It builds the BenchMachine, fills rows with StartRow and LoadedLibrariesRow, pushes the language, trace and cookie rows one after another, and finally appends whatever CatalogueRows and FileRows return. There is no condition anywhere in that sequence, so one figure costs as much time as all of them. StartRow alone has 201 measured runs for each of its two programs, as kProcessRuns says.

The command line closes the door as well. After the two child forms, --subject and --listing, main treats every argc other than 1 as a usage error and returns 2. With brevik_bench cookie, argc is 2, so the program prints "usage: brevik_bench" and measures nothing. Somebody who changes the cookie code can only run everything and read two lines of the result.

The unit of choice should be a part of the table, not a single row. CatalogueRows and FileRows each return a vector of finished rows, so by the time I could compare a row's text with a search string, the time would already be spent. Filtering by text would therefore save nothing for those two, and the long row titles are awkward to type anyway. Six short names match the way Measure is already grouped: start, language, trace, cookie, catalogue and files.

I keep these names in one array, kParts, in the order in which the parts are measured. The array serves validation, the list in the usage message and the line under a partial table. Measure still asks for each part by a string literal, so a misspelt literal there would give a part that is accepted but never measured. With six names, all asked for in one function, I accept that risk and do not build a table of callbacks, which would also have to express the sibling switch between the two language rows.

That switch is the one real trap. machine.UseSibling(false) stands between the with-sibling row and the without-sibling row, and it looks like a detail of the language part. According to its declaration, however, it affects the children that are started from then on, which includes those of the trace and cookie rows. In a full run, these are measured with the sibling absent.

If I moved the call inside the language condition, brevik_bench cookie would measure the cookie subjects with the sibling present, while a full run measures them without it. It might make no difference to the figures, or it might make the children fail, since their Register checks the sibling's presence. I do not want to depend on either. The call therefore stays unconditional, and the language rows get one condition before it and one after it. I extend the comment there, because the existing one explains the position of the call but not why it must also happen when no language row is chosen.

The BenchMachine also stays unconditional. Its constructor points the environment at the machine with the sibling, and the file rows make their trees in the machine that the environment names, so they need it even when they are the only part chosen. Skipping it for some parts would be a second way to make a partial run differ from a full one.

An empty choice means every part. IsChosen returns true when the vector is empty, so a run without arguments passes through each condition and calls the same functions in the same order as now. The present loop over CatalogueRows and FileRows obtains both vectors before it inserts either, whereas mine inserts the catalogue rows before it calls FileRows. The calls keep their order, and so do the rows in the table.

The order of the arguments does not matter, and neither do repeats. With brevik_bench files start files, argc is 4 and the program prints its usage line today. With the new code, chosen holds three strings, but Measure tests each part once in its own order, so the two start rows come first, the file rows follow, and neither group appears twice. The line under that table reads "Parts measured: start, files."

I want that line because a partial table could otherwise be taken for a complete one once it is pasted somewhere. Print receives the choice and writes the line after the footnote only when the choice is not empty, so the output of a plain run gains nothing. The footnote itself stays whole. It describes how the program takes its medians and how it searches for a missing sibling, which remains true of the program even when the rows concerned are absent, and splitting it by part would add conditions for little benefit.

Validation belongs in main, before Measure is called. If the check came later, a typing mistake in the second name would show only after the first part had been measured. For brevik_bench cookies, the loop stops at the first argument, prints "brevik_bench: unknown part: cookies", then the usage line and the six names, and returns 2. An empty string is not in kParts, so it is refused in the same way instead of being taken for no choice at all.

The child forms need care, because the program starts itself with them. They are tested first and only when argc is 3, and I leave them exactly where they are. So --listing cookie still lists a folder called cookie, although cookie is now also the name of a part. A lone --subject falls through to the loop and ends with exit code 2 as before, because it is not a part. No part name starts with two dashes, so the two kinds of argument cannot be confused.

The exit codes keep their meaning: 0 when what was asked for ran, 1 for an exception, 2 for wrong usage. The comment at the top says that 0 means everything ran, which is no longer exact for a partial run, so I reword it and mention the part names there. What anyone who passes a wrong argument will notice is the longer message on standard error.

A check of this should pin down the cheap cases first: an unknown name and an empty string each give 2 with nothing on standard output, also when a valid name precedes them. Then brevik_bench cookie should give two rows and the line "Parts measured: cookie.", and brevik_bench language should give both language rows, which shows that the switch still falls between them. A plain run should print no such line. The figures vary with the host, so a check should look at the row titles and their order, not at the times.

@@ -1,6 +1,7 @@
 // brevik_bench: what the library is held to, measured on this host, one row a claim.
+// Arguments name the parts of the table to measure, see kParts; without any it measures them all.
 //
-// Exit code 0 when everything ran, also where a target was missed.
+// Exit code 0 when everything asked for ran, also where a target was missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 // Measured runs for each program in StartRow, also printed in the table's footnote.
 constexpr int kProcessRuns = 201;
+
+// The parts of the table that can be chosen by name, in the order in which they are measured.
+constexpr const char* kParts[] = {"start", "language", "trace", "cookie", "catalogue", "files"};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether a part is to be measured. An empty choice stands for every part.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& part) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+// The names of the parts to be measured, each once and in the table's order.
+std::string PartList(const std::vector<std::string>& chosen) {
+    std::string list;
+    for (const char* part : kParts) {
+        if (IsChosen(chosen, part)) {
+            list += (list.empty() ? "" : ", ") + std::string(part);
+        }
+    }
+    return list;
+}
 
 // Whole processes, taking turns.
 Row StartRow() {
@@ -69,36 +93,56 @@
             Verdict(found.empty())};
 }
 
-std::vector<Row> Measure() {
+std::vector<Row> Measure(const std::vector<std::string>& chosen) {
     const BenchMachine machine;
-    std::vector<Row> rows = {StartRow(), LoadedLibrariesRow()};
-    rows.push_back(SubjectRow("GetUserLanguage_Ids, three identifiers, sibling present",
-                              "language-with-sibling", "ICU uloc_acceptLanguage, three locales",
-                              "< 5 us", Under(5 * kMicrosecond)));
+    std::vector<Row> rows;
+    if (IsChosen(chosen, "start")) {
+        rows = {StartRow(), LoadedLibrariesRow()};
+    }
+    if (IsChosen(chosen, "language")) {
+        rows.push_back(SubjectRow("GetUserLanguage_Ids, three identifiers, sibling present",
+                                  "language-with-sibling", "ICU uloc_acceptLanguage, three locales",
+                                  "< 5 us", Under(5 * kMicrosecond)));
+    }
     // Has to sit between the two language rows. Each subject runs in a child whose Register throws
     // when the sibling's presence differs from the expected one, so the with-sibling row runs
     // before this call and the without-sibling row after it.
+    // Called also when no language row is chosen, so that the parts below are always measured
+    // without the sibling, as in a full run.
     machine.UseSibling(false);
-    rows.push_back(SubjectRow("GetUserLanguage_Ids, three identifiers, sibling missing",
-                              "language-without-sibling", "ICU uloc_acceptLanguage, three locales",
-                              "< 40 us", Under(40 * kMicrosecond)));
-    rows.push_back(SubjectRow("trace line, two arguments, no listener", "trace",
-                              "spdlog line, null sink", "<= 1.5 x peer", AtMost(1.5)));
-    // A null claim makes SubjectRow print "-" as the verdict, so this row gives figures only.
-    rows.push_back(SubjectRow("trace line, two arguments, a filter listening", "trace-filter",
-                              "spdlog line, null sink", "(for information)", nullptr));
-    rows.push_back(SubjectRow("cookie read, file of 50 cookies", "cookie-read",
-                              "libcurl, load of that file", "< 100 us", Under(100 * kMicrosecond)));
-    rows.push_back(SubjectRow("cookie write, file of 50 cookies", "cookie-write",
-                              "libcurl, flush of that jar", "< 1 ms", Under(kMillisecond)));
+    if (IsChosen(chosen, "language")) {
+        rows.push_back(SubjectRow("GetUserLanguage_Ids, three identifiers, sibling missing",
+                                  "language-without-sibling",
+                                  "ICU uloc_acceptLanguage, three locales", "< 40 us",
+                                  Under(40 * kMicrosecond)));
+    }
+    if (IsChosen(chosen, "trace")) {
+        rows.push_back(SubjectRow("trace line, two arguments, no listener", "trace",
+                                  "spdlog line, null sink", "<= 1.5 x peer", AtMost(1.5)));
+        // A null claim makes SubjectRow print "-" as the verdict, so this row gives figures only.
+        rows.push_back(SubjectRow("trace line, two arguments, a filter listening", "trace-filter",
+                                  "spdlog line, null sink", "(for information)", nullptr));
+    }
+    if (IsChosen(chosen, "cookie")) {
+        rows.push_back(SubjectRow("cookie read, file of 50 cookies", "cookie-read",
+                                  "libcurl, load of that file", "< 100 us",
+                                  Under(100 * kMicrosecond)));
+        rows.push_back(SubjectRow("cookie write, file of 50 cookies", "cookie-write",
+                                  "libcurl, flush of that jar", "< 1 ms", Under(kMillisecond)));
+    }
     // Catalogue rows come before file rows in the table.
-    for (const auto& part : {CatalogueRows(), FileRows()}) {
+    if (IsChosen(chosen, "catalogue")) {
+        const std::vector<Row> part = CatalogueRows();
         rows.insert(rows.end(), part.begin(), part.end());
     }
+    if (IsChosen(chosen, "files")) {
+        const std::vector<Row> part = FileRows();
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
     return rows;
 }
 
-void Print(const std::vector<Row>& rows) {
+void Print(const std::vector<Row>& rows, const std::vector<std::string>& chosen) {
     // The header and every row share these widths so that the columns line up; both figure columns
     // are right-aligned in ten characters.
     constexpr const char* kFormat = "%-58s %-13s %10s  %-38s %10s  %s\n";
@@ -113,6 +157,10 @@
         "A missing sibling is searched for twice in each folder of PATH, here Debian's six, among "
         "others.\n",
         kProcessRuns);
+    // Keeps a partial table from being taken for the whole one.
+    if (!chosen.empty()) {
+        std::printf("Parts measured: %s.\n", PartList(chosen).c_str());
+    }
 }
 
 // The search looks into each folder of PATH: the one that Debian gives a root user, so that figures
@@ -134,13 +182,21 @@
         if (argc == 3 && std::string(argv[1]) == "--listing") {
             return RunListing(argv[2]);
         }
-        // Any other arguments are a usage error with exit code 2, kept apart from 1 for an
-        // exception.
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: brevik_bench\n");
-            return 2;
-        }
-        Print(Measure());
+        // Any other arguments name parts of the table. An unknown name is a usage error with exit
+        // code 2, kept apart from 1 for an exception, and is found before anything is measured.
+        std::vector<std::string> chosen;
+        for (int i = 1; i < argc; ++i) {
+            if (!IsPart(argv[i])) {
+                std::fprintf(stderr,
+                             "brevik_bench: unknown part: %s\n"
+                             "usage: brevik_bench [part...]\n"
+                             "parts: %s\n",
+                             argv[i], PartList({}).c_str());
+                return 2;
+            }
+            chosen.push_back(argv[i]);
+        }
+        Print(Measure(chosen), chosen);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brevik_bench: %s\n", error.what());
